The entry tests do not cover what happens when a formula's database read fails. BoxModel promises to hold such errors back during a box change, a formula run or a batch, then show one message, for the first failure. SumaAcogimiento promises an empty text and a filled error when its read fails. A regression could flood the user with repeated messages for one keystroke, or hide a failure. Please add tests for failures within one change, in nested changes, in a batch spanning several changes, and outside any change, and for SumaAcogimiento's failed read.

The promise I want to pin down is made by BoxModel itself. Its reportSqlError shows a failed read under the title "Error al Ejecutar Sentencia SQL", but inside a box change or a formula run it waits until the outermost one returns, and of several failures it shows only the first. A cascade can repeat the same failing read many times, so this rule decides whether one keystroke produces one message or a whole series.

The tests next to the places I touch look at other effects of a write. changingATotalOnlyMarksTheChange counts textChanged signals and checks AlgunCambio, and the Amazon cases that follow it concern one box's investment. In sumaAcogimiento the closing check expects "4,000" from a successful read. None of these lines makes a read fail, so the holding back of errors can break without any of them noticing.

I do not need a broken database to exercise the reporting. A formula is a plain function taking the model, so a lambda can call reportSqlError directly at the point where a real formula would have met its failure. That gives me exact control over which formula fails and in what order, which a damaged table would not.

The exact message text is the first thing to settle. The documented beginning is "Error Número : ", and what follows it is probably the number and the description, but I prefer not to write the full format into several expectations. Instead, shownAlone reports the same DbError on a fresh fixture outside any change and returns the texts that appear. The other tests compare against that, so they check which failure is shown and do not depend on its wording.

That reference needs a test of its own, otherwise two empty lists could compare equal and prove nothing. sqlErrorOutsideAChangeShowsAtOnce requires exactly one message, the documented title and the documented beginning of the text. It also requires that failures 342 and 356 give different texts. Without that last check, a comparison could not tell the first failure from a later one.

For a single change I use box 336, whose write runs Calcular342, Calcular356 and Calcular358 in that order. The table lists which of the three fail and which failure must be shown. Besides the case where all three fail, it covers the first one only, the last one only, the last two, and none. The row with the last two matters because the first failure is then not the first formula, so an implementation that tied the message to the first formula would be caught.

Take the row where all three fail, with "5" written into 336. Today no test asks what the user sees in that situation. With the new test, the expected texts are the single message for 342, and the count of messages taken after each formula is 0, 0, 0. If reportSqlError showed its message at once, the counts would be 1, 2, 3 and three texts would appear. If the model kept the latest failure instead, the text for 358 would appear and the comparison would fail.

The counts are worth recording in addition to the final list. A model that showed the first message immediately and swallowed the rest would still end with the right single text. Only by looking at the sink while the formulas are still running can I tell that the message really waits for the change to finish.

Nesting needs a separate case, because the formulas of one write follow each other at the same depth. There, Calcular330 runs for a write to box 305 and itself writes box 413, whose change runs Calcular430. The inner formula reports 430, then the outer one reads the message count and reports 330. I expect the count to be 0 after the inner change returns, and the one message at the end to be that of 430, since it failed earlier in time even though it ran deeper.

The form wraps longer sequences, such as a load, in SqlErrorBatch, so I cover that scope directly. Inside one batch I write 305 and 413 and also call the Calcular430 wrapper, which gives three failures from two changes and one direct formula run. Nothing may be shown before the batch ends, and afterwards only the message for 330 may be there.

The same test then writes "2" into 413 with the batch gone. The expected list becomes the message for 330 followed by the one for 430. This checks that the held failure is dropped once it is shown. If it stayed behind, the next keystroke would repeat the old message or hide its own, and a user would be told about the wrong read.

SumaAcogimiento follows a different route, because it hands its failure to the caller through a DbError pointer. Its empty result is ambiguous on its own: an empty table and a failed read both give the empty text. I therefore use a workspace without demo rows and check first that the read leaves the error unset. Then I drop TMPF935REPROV and check that the text is still empty but isError() is true. Dropping the table is a reliable way to make that read fail, and the workspace is temporary, so no other test is affected.

I considered extending recordingFormulas with optional failures, since it already replaces the whole table. That would mix two purposes, because its log is about which formulas run, while these tests care about what is shown. Small local lambdas state the failing formula beside the expectation, and they can look at the fixture's messages while running. That is why, in the tests where they do, I install them with setFormulas once the fixture exists.

I leave the icon of the error message unchecked, because the description of reportSqlError fixes only its title and text. I also do not check whether SumaAcogimiento shows a message of its own, as its contract speaks only of the empty text and the error. The introductory comment of the tests gains a sentence on failed reads, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * as bCargando or sRuc, write boxes with setText or enter, and then compare the model, the
  * recording message sink and the view's event list. recordingFormulas replaces the formula table
  * with lambdas that only log their names, and stateOf and mismatches turn short "box:state" and
- * "box=text" strings into readable failure lists.
+ * "box=text" strings into readable failure lists. The sqlError tests let formulas report failed
+ * database reads and check that one change, or one batch of changes, shows only the first failure.
  */
 #include "boxfixture.h"
 #include "testworkspace.h"
@@ -94,6 +95,24 @@
     return texts;
 }
 
+// A failed read that can be told apart by the number of the formula that reports it.
+DbError readFailure(int formula)
+{
+    DbError e;
+    e.number = formula;
+    e.description = QStringLiteral("no such table: T%1").arg(formula);
+    return e;
+}
+
+// The texts shown for a failure reported outside any change, formula run or batch. The tests
+// compare with these, so they check which failure is shown and not how it is worded.
+QStringList shownAlone(const DbError &e)
+{
+    BoxFixture f;
+    f.model.reportSqlError(e);
+    return messageTexts(f.messages);
+}
+
 // "box:state" and "box=text" expectations; returns what differs.
 QStringList mismatches(const BoxModel &m, const QStringList &expected)
 {
@@ -132,6 +151,11 @@
     void unchangedWriteRunsNothing();
     void loadingLeavesNoChangeMark();
     void changingATotalOnlyMarksTheChange();
+    void sqlErrorOutsideAChangeShowsAtOnce();
+    void sqlErrorsOfOneChange_data();
+    void sqlErrorsOfOneChange();
+    void nestedSqlErrorWaitsForTheOuterChange();
+    void sqlErrorBatchSpansSeveralChanges();
     void amazonInvestment_data();
     void amazonInvestment();
     void priorLossTab_data();
@@ -152,6 +176,7 @@
     void exclusivePair();
     void pairWithoutConflictAsksNothing();
     void sumaAcogimiento();
+    void sumaAcogimientoFailedRead();
 };
 
 void TestBoxDispatch::dispatchTable_data()
@@ -279,6 +304,98 @@
     QVERIFY(f.model.state().AlgunCambio);
 }
 
+void TestBoxDispatch::sqlErrorOutsideAChangeShowsAtOnce()
+{
+    BoxFixture f;
+    f.model.reportSqlError(readFailure(342));
+
+    QCOMPARE(f.messages.shown.size(), 1);
+    const auto &shown = f.messages.shown.first();
+    QCOMPARE(shown.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    QVERIFY(shown.text.startsWith(QStringLiteral("Error Número : ")));
+    // Different failures read differently, which the comparisons with shownAlone rely on.
+    QVERIFY(shownAlone(readFailure(342)) != shownAlone(readFailure(356)));
+}
+
+void TestBoxDispatch::sqlErrorsOfOneChange_data()
+{
+    // Box 336 runs Calcular342, Calcular356 and Calcular358 in this order; shown is the formula
+    // whose failure the user sees, 0 for none.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("shown");
+
+    QTest::addRow("no formula fails") << QList<int>{} << 0;
+    QTest::addRow("first formula fails") << QList<int>{342} << 342;
+    QTest::addRow("last formula fails") << QList<int>{358} << 358;
+    QTest::addRow("last two formulas fail") << QList<int>{356, 358} << 356;
+    QTest::addRow("all three formulas fail") << QList<int>{342, 356, 358} << 342;
+}
+
+void TestBoxDispatch::sqlErrorsOfOneChange()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(int, shown);
+    BoxFixture f;
+    // How many messages had been shown when each formula ended.
+    QList<qsizetype> shownDuring;
+    const auto read = [&](BoxModel &m, int formula) {
+        if (failing.contains(formula))
+            m.reportSqlError(readFailure(formula));
+        shownDuring.append(f.messages.shown.size());
+    };
+    Formulas formulas;
+    formulas.Calcular342 = [&](BoxModel &m) { read(m, 342); };
+    formulas.Calcular356 = [&](BoxModel &m) { read(m, 356); };
+    formulas.Calcular358 = [&](BoxModel &m) { read(m, 358); };
+    f.model.setFormulas(formulas);
+
+    f.enter({"336=5"});
+
+    QCOMPARE(shownDuring, (QList<qsizetype>{0, 0, 0}));
+    const QStringList expected = shown ? shownAlone(readFailure(shown)) : QStringList{};
+    QCOMPARE(messageTexts(f.messages), expected);
+}
+
+void TestBoxDispatch::nestedSqlErrorWaitsForTheOuterChange()
+{
+    BoxFixture f;
+    qsizetype shownAfterInner = -1;
+    Formulas formulas;
+    // The write to 413 runs Calcular430 to its end before Calcular330 goes on.
+    formulas.Calcular330 = [&](BoxModel &m) {
+        m.setText(413, QStringLiteral("1"));
+        shownAfterInner = f.messages.shown.size();
+        m.reportSqlError(readFailure(330));
+    };
+    formulas.Calcular430 = [](BoxModel &m) { m.reportSqlError(readFailure(430)); };
+    f.model.setFormulas(formulas);
+
+    f.enter({"305=1"});
+
+    QCOMPARE(shownAfterInner, qsizetype(0));
+    QCOMPARE(messageTexts(f.messages), shownAlone(readFailure(430)));
+}
+
+void TestBoxDispatch::sqlErrorBatchSpansSeveralChanges()
+{
+    Formulas formulas;
+    formulas.Calcular330 = [](BoxModel &m) { m.reportSqlError(readFailure(330)); };
+    formulas.Calcular430 = [](BoxModel &m) { m.reportSqlError(readFailure(430)); };
+    BoxFixture f(formulas);
+    {
+        const BoxModel::SqlErrorBatch batch(f.model);
+        f.enter({"305=1", "413=1"});
+        f.model.Calcular430();
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+    QCOMPARE(messageTexts(f.messages), shownAlone(readFailure(330)));
+
+    // The shown failure is forgotten: the next change reports its own.
+    f.enter({"413=2"});
+    QCOMPARE(messageTexts(f.messages),
+             shownAlone(readFailure(330)) + shownAlone(readFailure(430)));
+}
+
 void TestBoxDispatch::amazonInvestment_data()
 {
     QTest::addColumn<QString>("investment");
@@ -744,5 +861,23 @@
     QCOMPARE(model.SumaAcogimiento(), QStringLiteral("4,000"));
 }
 
+void TestBoxDispatch::sumaAcogimientoFailedRead()
+{
+    TestWorkspace ws(false);
+    QVERIFY2(ws.isValid(), qPrintable(ws.error()));
+    Session &s = ws.session();
+    BoxModel model(s);
+    model.state().sRuc = validRuc;
+
+    // No matching row and a failed read both give the empty text; only the error tells them apart.
+    DbError error;
+    QVERIFY(model.SumaAcogimiento(&error).isEmpty());
+    QVERIFY(!error.isError());
+
+    QVERIFY_DB(s.gdbBase.exec(QStringLiteral("DROP TABLE TMPF935REPROV")));
+    QVERIFY(model.SumaAcogimiento(&error).isEmpty());
+    QVERIFY(error.isError());
+}
+
 QTEST_GUILESS_MAIN(TestBoxDispatch)
 #include "tst_boxdispatch.moc"
